report_screenshots saves just page one of the landscape sheet, the portrait sheet and the card sheet, so a layout fault on a later page never reaches the pictures. Please accept an optional third argument: a positive number of pages to save from each of these reports, or "all". Page one keeps its present file name, and page n goes to the same name with "-n" before ".png". Without the argument the same files are written as today. Any other third argument, which is ignored today, should give the usage message, naming the new argument, and exit code 2.

The three report calls in main all pass the literal 0 as the page to savePage. The landscape sheet, the portrait sheet and the card sheet therefore each give exactly one PNG, however long the report is. The header comment promises pages of the printed sheets and cards, in the plural, but a run has no way to ask for a second one.

That matters because these reports do run over. A report::Report fills its detail band down the columns and continues on further pages, and pageCount() tells how many there are. The card sheet puts ten cards on an A4 page, so any list of more than ten students continues on page two. Problems with a repeated page header, with the last row before the footer or with a nearly empty last page appear only there, and the pictures now miss them.

I make the number of pages an optional third argument and keep 1 as the default. Saving every page unconditionally would need no argument, but it would put new files into the output folder of anyone who runs the program with two arguments today. With a default of 1, such a run writes the same three report files under the same names. A word for everything is useful too, because the user seldom knows the page count in advance, so "all" is accepted beside a number.

A small function, pageLimit, turns the argument into a limit. For "all" it returns the largest int, which lets the saving code treat both forms alike, since the limit is always compared with the real page count. For other text it relies on QString::toInt, which yields 0 when the text is not a number, and qMax lifts negative values to 0. Zero then has a single meaning: the argument is not usable. The largest int comes from std::numeric_limits, so the file needs the standard limits header.

The check belongs beside the existing argc test, because the comment there already reserves exit code 2 for a wrong command line. Today that test looks only at argc < 3, so a third argument of "abc" passes unnoticed and the run goes on. Under the new condition "abc" gives a limit of 0, the usage line is printed and main returns 2 before the output folder is even looked at. The same happens for "0" and "-3". This is the one new refusal of a command line that works today, and I prefer it to silently falling back to one page. The usage text has to name the new argument as well.

The saving itself goes into savePages, which takes the report, the limit, the output folder and the bare name. Passing the name without ".png" lets the function build both forms of the file name in one place, instead of cutting a suffix out of a finished path. Page one goes to the plain name, and page n goes to the name followed by "-n", counted from 1 as a reader counts pages. The loop index stays zero-based, as the present calls are, so the file number is page + 1.

Take a card sheet over 23 students, which fills three pages. The present call writes form_KartyakNyomt.png and nothing else for it. With "2" as the third argument, count is the smaller of 2 and 3, the loop runs once with page equal to 1, and form_KartyakNyomt-2.png joins the first file. With "all", count is 3, and form_KartyakNyomt-3.png is written too. With "5" the result is the same as with "all", because count never exceeds pageCount().

Page one is saved before the page count is consulted. A report can probably have no pages at all when it has no rows and printIfEmpty is off, and the present calls ask for page 0 even then. Keeping that request outside the loop means such a report is handled as it is now. pageCount() lays the whole report out on each call, so I read it once into count rather than in the loop condition.

A failed write must still end in exit code 1. savePages combines the results with &=, as main does, so a page that cannot be written turns the result false while the later pages are still tried. One thing I leave alone is a numbered file from an earlier run: if a later run saves fewer pages, the old file stays in the folder. Deleting files that this run did not write seems the worse choice for a tool that is pointed at an arbitrary folder.

A test should pin down four things: two arguments give only the unnumbered report files, "all" gives as many files per report as pageCount() says, a number above the page count adds nothing beyond the last page, and "0" or "abc" exits with 2. The comment at the landscape sheet, which says that its first page is saved, also has to change, and the header comment should explain the argument and the file names.

@@ -1,5 +1,8 @@
 // Renders the attendance list, the card window and pages of the printed sheets and cards on the demo
-// database into PNG files: report_screenshots <demo folder> <output folder>.
+// database into PNG files: report_screenshots <demo folder> <output folder> [<pages>|all].
+// The third argument is the number of pages saved from each printed sheet and from the cards, "all"
+// for every page; without it only the first page is saved. The first page goes to <name>.png,
+// page n to <name>-n.png.
 // The demo database comes from kovra-demo (its day: 9 October 2024).
 
 #include "Adatmodul.h"
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,29 @@
     return ok;
 }
 
+// Saves the first pages of the report, at most limit of them: the first page into <name>.png, page n
+// into <name>-n.png. The first page is saved whatever the page count says. A page that cannot be
+// written does not stop the pages after it; the result is true only when all of them were written.
+bool savePages(const report::Report &r, int limit, const QDir &out, const QString &name)
+{
+    bool ok = savePage(r, 0, out.filePath(name + QStringLiteral(".png")));
+    // pageCount() lays the whole report out, so it is asked once.
+    const int count = qMin(limit, r.pageCount());
+    for (int page = 1; page < count; ++page)
+        ok &= savePage(r, page, out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1)));
+    return ok;
+}
+
+// The page limit given on the command line: a positive number, or "all" for every page. The result
+// is 0 when the text is neither.
+int pageLimit(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return std::numeric_limits<int>::max();
+    // toInt gives 0 for a text that is not a number.
+    return qMax(0, text.toInt());
+}
+
 // Selects the entry whose id matches, by its position in the combo's ids().
 void pick(TVDCComboBox *combo, const QString &id)
 {
@@ -60,9 +88,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Without the third argument only the first page of each report is saved.
+    const int pages = argc > 3 ? pageLimit(QString::fromLocal8Bit(argv[3])) : 1;
     // Exit code 2 is for a wrong command line; 1 means some PNG could not be written.
-    if (argc < 3) {
-        qWarning("usage: report_screenshots <demo folder> <output folder>");
+    if (argc < 3 || pages == 0) {
+        qWarning("usage: report_screenshots <demo folder> <output folder> [<pages>|all]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -111,9 +141,9 @@
         ok &= save(&w, out.filePath(QStringLiteral("form_JelenletLista.png")));
         {
             Tform_JelenletiListaNyomt2 sheet;
-            // Each sheet is built in its own scope from the window's current choice, and its first
-            // page is saved.
-            ok &= savePage(sheet.report(), 0, out.filePath(QStringLiteral("form_JelenletiListaNyomt2.png")));
+            // Each sheet is built in its own scope from the window's current choice, and its pages
+            // are saved up to the limit.
+            ok &= savePages(sheet.report(), pages, out, QStringLiteral("form_JelenletiListaNyomt2"));
         }
         // The portrait layout: a lesson of at most seven dates, or the first seven of the lesson above
         // when the demo has none.
@@ -121,7 +151,7 @@
             pick(w.vdc_orarend, narrowLesson);
         {
             Tform_JelenletiListaNyomt1 sheet;
-            ok &= savePage(sheet.report(), 0, out.filePath(QStringLiteral("form_JelenletiListaNyomt1.png")));
+            ok &= savePages(sheet.report(), pages, out, QStringLiteral("form_JelenletiListaNyomt1"));
         }
         form_JelenletLista = nullptr;
     }
@@ -141,7 +171,7 @@
         ok &= save(&w, out.filePath(QStringLiteral("form_Kartyak.png")));
         Tform_KartyakNyomt sheet; // nobody ticked yet by "Kártya nyomtatás": every listed student
 
-        ok &= savePage(sheet.report(), 0, out.filePath(QStringLiteral("form_KartyakNyomt.png")));
+        ok &= savePages(sheet.report(), pages, out, QStringLiteral("form_KartyakNyomt"));
         form_Kartyak = nullptr;
     }
     // Returns 0 only when every PNG was written.
